When a start opens several download windows and one of them is maximised or full screen, the arrangement still treats it as an ordinary window. It is counted for a grid place or a tile and gets moved and resized, and if it is the last window, every grid window takes its screen-sized dimensions.

Leave maximised and full-screen windows as they are, and arrange the others as if they were not there. This should also hold when a window goes to the whole screen while others are still waiting to be placed. Do not hold up the arrangement for a frame such a window may never have. Minimised windows that would restore to normal size keep getting a place.

At the moment `plan` copies everything that `liveWindows` returns into `m_live`, and `live` only asks whether a window exists and is visible. A maximised or full-screen window passes that test like any other. It therefore counts towards the arrangement, and `place` is later called for it.

The damage is worst in the grid. The comment on `plan` states the rule that every grid window takes the last one's size, so that the columns have one width. If the last window is maximised, that common size is roughly the whole screen, and every other window grows to match it. The rule is sound, but it assumes that the last window has a size somebody would want for an ordinary window.

Tiles go wrong in a milder way. Take three windows on an available area of 1920 by 1040, with the second one maximised. `WindowArrangement::tile` uses the square root rounded up as the number of columns, so a count of 3 gives two columns and two rows, with cells of 960 by 520. Once the maximised window is left out, the count is 2, which gives two columns and one row, and each remaining window gets a cell of 960 by 1040. For the grid, suppose three windows where the first two are 500 by 300 and the last is maximised at about 1920 by 1010. Today all of them are given about 1920 by 1010, whereas without the maximised one the common size is 500 by 300.

The maximised window does not gain from being placed either. Moving and resizing a window in that state probably behaves differently from one platform to another, and a likely result is a window that is tile-sized while its state still says maximised. The user or the window manager has already decided where this window goes, so leaving it alone is the clearer behaviour. I considered calling `showNormal` on it first, but that would override exactly that decision.

I put the test in one small helper, `fillsScreen`, built on `isMaximized` and `isFullScreen`. Comparing the window's geometry with the available area would be another way, but an ordinary window that happens to be large would then be skipped too. The state flags say what is meant. They also cover a window that is minimised but will restore to maximised, because Qt keeps both flags; such a window needs no cell. A window that is only minimised is still counted, so it has its place when it is restored.

I do not want to change `live` itself. It answers whether a window is still there, and `framedSoFar` relies on that meaning when it moves past windows that are gone. The filter belongs in `plan`, where the count and the common size are decided, and both then follow from the same filtered list. If every window fills the screen, that list is empty, `plan` returns early as it already does for no windows, and `arrangeSlice` has nothing to place.

The wait for frames needs attention as well. `framed` demands non-null frame margins, but a full-screen window normally has none, and some window managers also drop the frame of a maximised one. Such a window would probably keep everybody waiting until the time limit, for a measurement that is no longer used. For a window that fills the screen, being exposed is now enough. One small consequence is that a window restored to normal size just before planning may be placed before its frame is known, which is the same compromise already accepted when the wait runs out.

The state can also change after planning, because the arranging is spread over turns of the event loop. The user may maximise a window in between, and a window manager may do so on its own after the window is shown. `arrangeSlice` therefore checks `m_live` before it places anything, and plans again if one of those windows now fills the screen. Merely skipping it in `place` would be shorter, but it would leave a hole among the tiles and could keep a common grid size taken from that window.

For this to work, `plan` has to be repeatable, so it clears `m_live` and sets `m_placed` back to 0. Windows that were already placed are then moved a second time, which is acceptable for a rare event and gives a consistent result. The check reads a state flag per window, so it is cheap even for hundreds of them, and it runs after the slice timer has started, so its time counts towards the slice. It cannot keep repeating over the same state, since the new `m_live` no longer holds the window that caused it.

A test should show three windows with the last one maximised, arrange them as a grid, and check that the first two have the second one's size and that the third is still maximised. The same set as tiles should give two cells instead of three places. Further cases worth pinning down are a set where every window is maximised, which must finish without moving anything, and a window maximised between two slices, which needs enough windows to span more than one turn.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "queue/WindowArrangement.h"
 
@@ -37,14 +39,22 @@
 
 bool live(const QWidget* window) { return window && window->isVisible(); }
 
+// A maximised or full-screen window stays as it is: it needs no place among the others, and its
+// size is no measure for theirs. One that is only minimised still gets a place to return to.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 bool exposed(const QWidget* window) {
     return window->windowHandle() && window->windowHandle()->isExposed();
 }
 
 // Asking for the frame the first time may go to the window system and back, so it is done in
-// slices too.
+// slices too. A window that fills the screen may have no frame at all, and it is not going to be
+// placed, so for it being exposed is enough.
 bool framed(const QWidget* window) {
-    return exposed(window) && !window->windowHandle()->frameMargins().isNull();
+    if (!exposed(window)) return false;
+    return fillsScreen(window) || !window->windowHandle()->frameMargins().isNull();
 }
 
 }  // namespace
@@ -99,11 +109,19 @@
     QTimer::singleShot(kPollMs, this, &WindowArranger::poll);
 }
 
-// Every grid window takes the last one's size, so the columns have one width and no two
-// overlap; tiles are as wide as their cells.
+// Plans from the start, for the windows there are now, without those that fill the screen.
+// Every grid window takes the size of the last one planned, so the columns have one width and
+// no two overlap; tiles are as wide as their cells.
 void WindowArranger::plan() {
-    const QList<QWidget*> windows = liveWindows();
-    for (QWidget* window : windows) m_live.append(window);
+    m_live.clear();
+    m_placed = 0;
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = liveWindows();
+    for (QWidget* window : candidates) {
+        if (fillsScreen(window)) continue;
+        windows.append(window);
+        m_live.append(window);
+    }
     if (windows.isEmpty()) return;
     m_area = availableArea(m_owner);
     const int count = int(windows.size());
@@ -119,6 +137,13 @@
 void WindowArranger::arrangeSlice() {
     QElapsedTimer slice;
     slice.start();
+    // A window may have gone to the whole screen since the last turn of the event loop. It gives
+    // up its place, and the others are arranged anew so that it leaves no hole among them.
+    const bool outdated =
+        std::any_of(m_live.cbegin(), m_live.cend(), [](const QPointer<QWidget>& window) {
+            return window && fillsScreen(window);
+        });
+    if (outdated) plan();
     while (m_placed < m_live.size()) {
         place(m_placed++);
         if (slice.elapsed() >= kSliceMs) break;
